When a face's name is so long that not even a one-letter player name fits beside it in a work's file name, the player is still told that the name is too long and to enter a shorter one. No shorter name can ever be accepted, so the player is stuck. In that case the message should blame the face's name and ask for another face.

A round's work carries the face's name, the player's name in full-width brackets and a fixed tail in its file name. `playerNameProblem` adds up the UTF-8 bytes of both names, 6 for the brackets and `WorkNameSuffixBytes`, which is 23, and refuses the name when the sum exceeds `LongestFileName`, 255. The refusal is always the `Fault::TooLong` message, which advises a shorter name. That advice rests on the assumption that some shorter name would fit, and the sum never checks it. The brackets and the tail take 29 bytes, so the two names share 226. A face's name that uses all 226 leaves nothing, and every player name is refused with advice that cannot work. Such a face can probably be registered, because a face's name on its own has no brackets to make room for and so may run to 232 bytes.

Take a face named with 76 kanji of three bytes each, 228 bytes, and the player "A". Today the sum is 228 + 1 + 6 + 23 = 258, so the player is asked for a shorter name, although "A" is already one byte. If I compute the room first, it is 255 - 23 - 6 - 228 = -2, which shows that the face is at fault, and the message can ask for another face. With a face of 70 such kanji, 210 bytes, the room is 16. A player name of five kana takes 15 bytes and passes, while six kana take 18 and get the shorter-name message, exactly as they do now.

I turn the sum into a subtraction instead of adding a second test next to it. The bytes left for the player then answer both questions: whether this name fits, and whether any name could. Comparing the player's size with that room is the same inequality rearranged, so the same names are accepted and refused. The bare 6 becomes a named constant beside the other two limits. I leave `fileNameMessage` alone, since it picks its words from the fault and the use, and this message concerns a name that the player did not type. Another `Fault` value would also need wording for uses where it cannot occur.

The length check stays last, so a player name that fails an earlier check still gets that check's message, even on an overlong face. The new text leaves the face's name out, because well over two hundred bytes of it would bury the advice. Callers that validate a stored player name pass an empty face. The room is then 226, so they can never receive the new message, and they only ask whether the result is empty anyway. The code that sets up a round's players passes the real face, and that is where the better advice matters.

A test should pin the boundary with ASCII names, where one character is one byte. A face of 225 letters accepts "A" and answers "AB" with the shorter-name message, while a face of 226 letters answers "A" with the request for another face. An empty face with a player name of 227 letters should still get the shorter-name message. Any existing test row that pairs a face of 226 bytes or more with a valid player name would expect the old text, so that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int WorkNameSuffixBytes = 1 + 14 + 1 + 3 + 4;
 // The longest file name, in bytes, that Linux file systems take.
 constexpr int LongestFileName = 255;
+// A player's name stands between two full-width brackets of three bytes each.
+constexpr int PlayerBracketBytes = 3 + 3;
 
 // Line and paragraph separators break a line as a line feed does.
 bool isControl(QChar c)
@@ -49,6 +51,26 @@
     const QString next = fault == Fault::TooLong ? QStringLiteral("短い名前を入力してください。")
                                                  : QStringLiteral("別の名前を入力してください。");
     return reason + QLatin1Char('\r') + next;
+}
+
+// How many bytes the face's name leaves for a player's in the file name of a round's work;
+// 0 or less when no player's name fits.
+qsizetype roomForPlayer(const QString &face)
+{
+    return LongestFileName - WorkNameSuffixBytes - PlayerBracketBytes - face.toUtf8().size();
+}
+
+// What makes the file name of a round's work too long: the player's name, or the face's alone.
+QString playerLengthProblem(const QString &player, const QString &face)
+{
+    const qsizetype room = roomForPlayer(face);
+    if (player.toUtf8().size() <= room)
+        return {};
+    // A shorter player's name would not help; the face's own name is too long to be shown.
+    if (room <= 0)
+        return QStringLiteral("この顔の名前が長すぎるため、どの名前でも作品を保存できません。\r"
+                              "別の顔を選んでください。");
+    return fileNameMessage(Fault::TooLong, player, NameUse::MontageWork);
 }
 
 // The first character that CP932 stores as another one ("〜" comes back as "～"), or nothing.
@@ -95,10 +117,7 @@
     const QString problem = indexProblem(player, QStringLiteral("名前"));
     if (!problem.isEmpty())
         return problem;
-    // The face's name, the player's between full-width brackets (three bytes each) and the rest.
-    if (face.toUtf8().size() + player.toUtf8().size() + 6 + WorkNameSuffixBytes > LongestFileName)
-        return fileNameMessage(Fault::TooLong, player, NameUse::MontageWork);
-    return {};
+    return playerLengthProblem(player, face);
 }
 
 bool isAcceptableName(const QString &name)
